The options window is meant to put switches and the download folder into the settings record at once, while a chosen colour and the settings file wait for the save. The tests mostly look after the window has closed, so a switch or folder that reached the record late, or a file written early, would go unnoticed. Please cover the state while the window is still open for switches, colour, folder, cancelled choosers, the history box and a termination request. Also cover several kinds of change in one visit, and a second visit that starts from them.

The options window has two kinds of effect, and they come at different moments. The switches and the download folder change in `browserSettings` as soon as the user acts, while a chosen colour goes to the main window at once and reaches the file only at the save. The header of the options window states this contract, so it is what these tests should pin down.

The present lines reach that middle state in few places. The two-colour test looks at `browserSettings.backgroundRed` after the first choice, and the cancel test looks at `browserSettings.downloadFolder` in its last step. The folder test and the history test compare the record after `inOptionsWindow` has returned, which is after the save button has been clicked.

This timing hides real mistakes. If the window copied its switches into the record only when `OPTIONS_SAVE_BUTTON` was clicked, the check of `historyEnabled` after the close would still pass. If it wrote `settings.con` after every click, the final comparison of the saved text would pass as well, because the last write would hold the same bytes.

I want a comparison that covers the whole record and reads well when it fails. `settingsText` already builds the six lines of the file from plain values, so I give `browserSettings` the same form through a small `recordText` helper. A step can then compare the record and the file with two texts of the same shape. `BrowserSettings` does have an equality operator, but a failed comparison of two structs says little about which field is wrong.

The second piece is a fixture helper, `whileOpen`, which returns a step. That step checks that the save button still exists, that the record matches one text and that the file matches another. It has to be a step of its own rather than code placed after a click in the same lambda. `NestedSteps` runs each step only once the event queue is empty, so a check in the following step sees what the loop did with the click, while a check in the same lambda could run too early.

`whileOpen` captures the session by reference and copies both texts. The session is a local of each test and outlives the call that runs the steps, so the reference is safe. The comment on `saved` speaks of the file as the window wrote it, which no longer fits once a step reads the file before any write, so I reword it.

For the switches I take each of the four boxes from both stored values, 0 and 1, and click it once. The three other switches start at the opposite value. This arrangement makes a click that lands in the wrong field visible, and it also covers a box that starts ticked and is then unticked.

Take the pop-ups box with a stored 1 and the others at 0. The file holds HIST 0, POPUP 1, STATUSBAR 0 and FAV 0, and the box must show ticked. After one click the box is unticked and the record must have POPUP 0, while the file must still have POPUP 1. Only after the save does the file have POPUP 0. With a stored 0 the same steps run in the other direction.

I deliberately keep the stored value 2 out of this new test. The existing test of such values shows that history ends up as 0 in the file, but the lines around my change do not settle whether the record takes that 0 at the opening or at the save. The values 0 and 1 follow directly from the contract, so I limit the checks of the open window to them.

The colour is the opposite case, because the record must not move. With blue 152, red 63 and green 105 stored, choosing `rgb(10, 20, 30)` repaints the main window, but the record and the file must both still hold 152, 63, 105. The present check looks at red alone, so a record that took over only green or blue would pass it. Comparing the whole text includes that red value, so I replace the narrow check and repeat the comparison after the second choice.

For the folder, choosing `/srv/pages` with `/old/` stored must give a record that holds `/srv/pages/` while the file still says `/old/`. The refused folders go through the same step with `/old/` expected in both. `webview::downloadFolderInUse` belongs in this open state too, since a download that starts while the window is up should already use the new folder. The cancel test gets the same treatment: the main window keeps the first colour after the cancelled second chooser, and the record and the file keep their stored texts.

The tests mostly exercise one kind of setting per visit, so I add a test that changes the colour, the folder, the pop-ups and the history before a single save. In the open window the record must already have the new folder and switches but still the old colour, and after the save the file and the record must agree on everything. A second visit in the same session then has to show the saved ticks and open both choosers on the saved colour and folder. The answer queue is empty by then, so both choosers are cancelled and the file must come out unchanged.

The history test gains a step after the optional click, which expects `historyEnabled` to be 0 or 1 before the window closes. The check after the close stays, with a comment that no longer ties the change to the closing. This matters for a user who unticks the box and expects logging to stop from that moment.

The termination test clicks only the favourites box, and that value is in the record before the signal arrives. A save on SIGTERM that wrote the record and forgot the chosen colour would therefore pass. I let it choose `rgb(10, 20, 30)` first, check that the file is still the old one just before the signal, and then expect blue 30, red 10, green 20 and FAV 1. I raise the signal just once, because whether a termination request is cleared between sessions in one process would still have to be checked.

@@ -68,6 +68,15 @@
 // Also used on controls that are not check boxes, where the rows below expect false.
 bool ticked(int box) {
     return platform::controlChecked(box);
+}
+
+// The settings record in the form of the file, so that a step can compare it with a settings text
+// while the window is open. Its colour is the one last read or saved, not one chosen since.
+std::string recordText() {
+    return settingsText(browserSettings.backgroundBlue, browserSettings.backgroundRed,
+                        browserSettings.backgroundGreen, browserSettings.downloadFolder,
+                        browserSettings.historyEnabled, browserSettings.blockPopups,
+                        browserSettings.showStatusBar, browserSettings.showFavourites);
 }
 
 // The window on screen under the number.
@@ -135,9 +144,20 @@
         ASSERT_TRUE(session.passUntil(
             [&] { return driver.finished() && !platform::controlExists(OPTIONS_SAVE_BUTTON); }));
     }
-    // Reads back the settings file as the window wrote it, byte for byte, line ends included.
+    // Reads the settings file as it stands, byte for byte, line ends included.
     static std::string saved(const BrowserSession& session) {
         return contentOf(session.path("settings.con"));
+    }
+    // A step that finds the window still open, the record as the one text and the file as the
+    // other. It runs after the loop has handled the step before it. The session must outlive the
+    // step; the texts are copied into it.
+    static Step whileOpen(const BrowserSession& session, const std::string& record,
+                          const std::string& file) {
+        return [&session, record, file] {
+            EXPECT_TRUE(platform::controlExists(OPTIONS_SAVE_BUTTON));
+            EXPECT_EQ(recordText(), record) << "the record while the window is open";
+            EXPECT_EQ(saved(session), file) << "the file while the window is open";
+        };
     }
 };
 
@@ -307,9 +327,41 @@
     }
 }
 
+// From either state of a switch, a click shows in its box and in its own value of the record while
+// the window is open; the file follows at the save.
+TEST_F(OptionsWindow, EachSwitchChangesTheRecordAtOnceAndTheFileAtTheSave) {
+    // The settings with the box's switch at the value and the three other switches at `others`.
+    auto textWith = [](int box, int value, int others) {
+        auto at = [&](int other) { return other == box ? value : others; };
+        return settingsText(1, 2, 3, "/x/", at(OPTIONS_HISTORY_BOX), at(OPTIONS_POPUPS_BOX),
+                            at(OPTIONS_STATUS_BAR_BOX), at(OPTIONS_FAVOURITES_BOX));
+    };
+    for (int box : {OPTIONS_POPUPS_BOX, OPTIONS_STATUS_BAR_BOX, OPTIONS_FAVOURITES_BOX,
+                    OPTIONS_HISTORY_BOX}) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE("box " + std::to_string(box) + " stored as " + std::to_string(stored));
+            // The other switches start at the opposite value, so a click that reached one of them
+            // instead would show.
+            const int opposite = 1 - stored;
+            const std::string before = textWith(box, stored, opposite);
+            const std::string after = textWith(box, opposite, opposite);
+            BrowserSession session;
+            putSettings(session, before);
+            inOptionsWindow(session, {[box, stored] { EXPECT_EQ(ticked(box), stored == 1); },
+                                      whileOpen(session, before, before),
+                                      [box] { click(box); },
+                                      [box, stored] { EXPECT_EQ(ticked(box), stored == 0); },
+                                      whileOpen(session, after, before)});
+            EXPECT_EQ(saved(session), after);
+            EXPECT_EQ(recordText(), after);
+        }
+    }
+}
+
 TEST_F(OptionsWindow, TwoColourChoicesOpenOnTheStoredColourAndTheLastIsSaved) {
     BrowserSession session;
-    putSettings(session, settingsText(152, 63, 105, "/x/", 1, 1, 1, 0));
+    const std::string before = settingsText(152, 63, 105, "/x/", 1, 1, 1, 0);
+    putSettings(session, before);
     // Clears records left by earlier dialogs so that only this window's choosers are counted
     // below.
     platform::takeDialogRecords();
@@ -317,13 +369,14 @@
     platform::queueDialogAnswer(std::to_string(rgb(250, 128, 1)));
     inOptionsWindow(
         session, {[] { click(OPTIONS_COLOUR_BUTTON); },
+                  // Each choice repaints the main window at once, while the record and the file
+                  // keep all three parts of the old colour until the save.
+                  whileOpen(session, before, before),
                   [] {
-                      // The first choice repaints the main window at once, while the settings
-                      // record keeps the old red until the save.
                       EXPECT_EQ(platform::windowColour(mainWindow.window), rgb(10, 20, 30));
-                      EXPECT_EQ(browserSettings.backgroundRed, 63) << "the record changed";
                       click(OPTIONS_COLOUR_BUTTON);
                   },
+                  whileOpen(session, before, before),
                   [] { EXPECT_EQ(platform::windowColour(mainWindow.window), rgb(250, 128, 1)); }});
     const std::vector<platform::DialogRecord> records = platform::takeDialogRecords();
     ASSERT_EQ(records.size(), 2);
@@ -344,16 +397,23 @@
 
 TEST_F(OptionsWindow, CancelledChoosersKeepTheColourAndTheFolder) {
     BrowserSession session;
-    putSettings(session, settingsText(152, 63, 105, "/srv/pages/", 1, 1, 1, 0));
+    const std::string before = settingsText(152, 63, 105, "/srv/pages/", 1, 1, 1, 0);
+    putSettings(session, before);
     platform::takeDialogRecords();
     // A choice, then a cancel of each chooser (an empty queue cancels).
     platform::queueDialogAnswer(std::to_string(rgb(10, 20, 30)));
     inOptionsWindow(session,
                     {[] { click(OPTIONS_COLOUR_BUTTON); }, [] { click(OPTIONS_COLOUR_BUTTON); },
-                     [] { click(OPTIONS_FOLDER_BUTTON); },
+                     [] {
+                         // The cancelled chooser leaves the first choice on the main window.
+                         EXPECT_EQ(platform::windowColour(mainWindow.window), rgb(10, 20, 30));
+                         click(OPTIONS_FOLDER_BUTTON);
+                     },
+                     whileOpen(session, before, before),
                      [] {
                          EXPECT_EQ(platform::windowColour(mainWindow.window), rgb(10, 20, 30));
                          EXPECT_EQ(browserSettings.downloadFolder, "/srv/pages/");
+                         EXPECT_EQ(webview::downloadFolderInUse(), "/srv/pages/");
                      }});
     // Two colour choosers and one folder chooser were opened, the second and third cancelled.
     EXPECT_EQ(platform::takeDialogRecords().size(), 3);
@@ -384,10 +444,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         BrowserSession session;
-        putSettings(session, settingsText(1, 2, 3, "/old/", 1, 1, 1, 0));
+        const std::string before = settingsText(1, 2, 3, "/old/", 1, 1, 1, 0);
+        putSettings(session, before);
         platform::takeDialogRecords();
         platform::queueDialogAnswer(c.chosen);
-        inOptionsWindow(session, {[] { click(OPTIONS_FOLDER_BUTTON); }});
+        // An accepted folder is in the record, and in use for downloads, before the save writes it.
+        inOptionsWindow(
+            session, {[] { click(OPTIONS_FOLDER_BUTTON); },
+                      whileOpen(session, settingsText(1, 2, 3, c.stored, 1, 1, 1, 0), before),
+                      [&c] { EXPECT_EQ(webview::downloadFolderInUse(), c.stored); }});
         const std::vector<platform::DialogRecord> records = platform::takeDialogRecords();
         // A refused folder opens the chooser and then a message, so two records; an accepted one
         // only the chooser.
@@ -403,6 +468,46 @@
         EXPECT_EQ(webview::downloadFolderInUse(), c.stored) << "the next download goes there";
         EXPECT_EQ(saved(session), settingsText(1, 2, 3, c.stored, 1, 1, 1, 0));
     }
+}
+
+// One visit changes the colour, the folder and two switches, one save writes them all, and the next
+// visit starts from what that save left.
+TEST_F(OptionsWindow, ChangesOfOneVisitAreSavedTogetherAndShownByTheNext) {
+    BrowserSession session;
+    const std::string before = settingsText(152, 63, 105, "/old/", 1, 0, 1, 0);
+    putSettings(session, before);
+    platform::takeDialogRecords();
+    platform::queueDialogAnswer(std::to_string(rgb(10, 20, 30)));
+    platform::queueDialogAnswer("/srv/new");
+    // Before the save the record has the new folder and switches, but still the old colour.
+    const std::string changed = settingsText(152, 63, 105, "/srv/new/", 0, 1, 1, 0);
+    inOptionsWindow(session,
+                    {[] { click(OPTIONS_COLOUR_BUTTON); }, [] { click(OPTIONS_FOLDER_BUTTON); },
+                     [] { click(OPTIONS_POPUPS_BOX); }, [] { click(OPTIONS_HISTORY_BOX); },
+                     whileOpen(session, changed, before)});
+    const std::string after = settingsText(30, 10, 20, "/srv/new/", 0, 1, 1, 0);
+    EXPECT_EQ(saved(session), after);
+    EXPECT_EQ(recordText(), after);
+    EXPECT_EQ(platform::takeDialogRecords().size(), 2);
+
+    // The queue is empty now, so both choosers of the second visit are cancelled.
+    inOptionsWindow(session,
+                    {[] {
+                         EXPECT_TRUE(ticked(OPTIONS_POPUPS_BOX));
+                         EXPECT_TRUE(ticked(OPTIONS_STATUS_BAR_BOX));
+                         EXPECT_FALSE(ticked(OPTIONS_FAVOURITES_BOX));
+                         EXPECT_FALSE(ticked(OPTIONS_HISTORY_BOX));
+                     },
+                     [] { click(OPTIONS_COLOUR_BUTTON); }, [] { click(OPTIONS_FOLDER_BUTTON); },
+                     whileOpen(session, after, after)});
+    const std::vector<platform::DialogRecord> records = platform::takeDialogRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].kind, "colour");
+    EXPECT_EQ(records[0].text, std::to_string(rgb(10, 20, 30)));
+    EXPECT_EQ(records[1].kind, "folder");
+    EXPECT_EQ(records[1].text, "/srv/new/");
+    EXPECT_EQ(saved(session), after);
+    EXPECT_EQ(platform::windowColour(mainWindow.window), rgb(10, 20, 30));
 }
 
 // Without a folder of its own in the settings, the chooser opens at the user's download folder.
@@ -461,8 +566,13 @@
         inOptionsWindow(session, {[untick] {
                             EXPECT_TRUE(ticked(OPTIONS_HISTORY_BOX));
                             if (untick) click(OPTIONS_HISTORY_BOX);
+                        },
+                        [untick] {
+                            EXPECT_EQ(ticked(OPTIONS_HISTORY_BOX), !untick);
+                            EXPECT_EQ(browserSettings.historyEnabled, untick ? 0 : 1)
+                                << "the record before the save";
                         }});
-        // The record changes as soon as the window closes, before any new navigation.
+        // The save keeps the value that the record took while the window was open.
         EXPECT_EQ(browserSettings.historyEnabled, untick ? 0 : 1);
         webview::navigate(WEB_VIEW_BASE, server.url("/b"));
         ASSERT_TRUE(
@@ -476,18 +586,24 @@
 // quitter": the window saves what was changed, as that button would, and the run ends.
 TEST_F(OptionsWindow, ATerminationRequestSavesAndEndsTheRun) {
     BrowserSession session;
-    putSettings(session, settingsText(1, 2, 3, "/x/", 1, 1, 1, 0));
+    const std::string before = settingsText(1, 2, 3, "/x/", 1, 1, 1, 0);
+    putSettings(session, before);
+    platform::queueDialogAnswer(std::to_string(rgb(10, 20, 30)));
     // Built directly, not through inOptionsWindow, so no save click is appended. The window only
-    // closes because of SIGTERM, raised in this very process.
+    // closes because of SIGTERM, raised in this very process. Just before it the switch is in the
+    // record, the colour is not, and the file has neither.
     NestedSteps driver(OPTIONS_SAVE_BUTTON,
-                       {[] { click(OPTIONS_FAVOURITES_BOX); }, [] { ::raise(SIGTERM); }}, 20000,
-                       {EventKind::Control, OPTIONS_SAVE_BUTTON, 0});
+                       {[] { click(OPTIONS_COLOUR_BUTTON); },
+                        [] { click(OPTIONS_FAVOURITES_BOX); },
+                        whileOpen(session, settingsText(1, 2, 3, "/x/", 1, 1, 1, 1), before),
+                        [] { ::raise(SIGTERM); }},
+                       20000, {EventKind::Control, OPTIONS_SAVE_BUTTON, 0});
     platform::postEvent({EventKind::Menu, CMD_OPTIONS, 0});
     ASSERT_TRUE(session.passUntil(
         [&] { return driver.finished() && !platform::controlExists(OPTIONS_SAVE_BUTTON); }));
-    // The favourites click turns 0 into 1, and that change is saved without the button ever being
-    // pressed.
-    EXPECT_EQ(saved(session), settingsText(1, 2, 3, "/x/", 1, 1, 1, 1));
+    // The favourites click turns 0 into 1 and the colour becomes blue 30, red 10, green 20; both
+    // changes are saved without the button ever being pressed.
+    EXPECT_EQ(saved(session), settingsText(30, 10, 20, "/x/", 1, 1, 1, 1));
     EXPECT_TRUE(session.loopEnded());
 }
 
